Each search tab keeps one sort field and one field order text, but it can hold several cached result sets. These two values are read only when a set is stored. When the user goes back to an earlier search and its cached set is published again, the tab still reports the sort field and order of the set stored last.

Publishing a different cached set whose own field order differs from the one the tab holds should bring that set's order text and sort field with it. Republishing the set already shown must leave a sort field chosen since then alone.

The sort state lives in two pairs of values: m_nCurrentSortFieldQS with m_resultFieldOrderQS for QuickSearch, and m_nCurrentSortFieldAdv with m_resultFieldOrderAdv for Advanced. SetCurrentResultSet fills the pair of the tab with the last results. It first resets the pair to -1 and an empty text, then asks the set for IQuorvelFramework_ItemSet, copies the GetFieldOrder text and scans the part before the first comma as the sort field.

PublishResultState is the other half. It puts the set from GetCurrentResultSet into pCurResults, then publishes the result type, the count and the parse codes. It does not touch the sort pair. The cache keeps a set per search key, so the current set can change without any call to SetCurrentResultSet. In that case everything published describes the set now shown, while the sort pair still describes the set that was stored last.

Take two QuickSearch searches under different hints. The first set has the field order "7,2" and the second has "4,1". After the second set is stored, m_resultFieldOrderQS is "4,1" and m_nCurrentSortFieldQS is 4. If the first hint becomes current again and the state is published, pCurResults points to the first set, but the sort field is still 4. With the new behaviour, publishing sees that "7,2" differs from "4,1", so the text becomes "7,2" and the sort field becomes 7. A pane that marks the sorted column probably relies on exactly this value.

The natural place for the fix is PublishResultState, because that is where a cached set becomes the visible one. The dispatcher calls it for LCMD_PUBLISH_RESULT_STATE, and browsing the results calls it as well, so both paths get the same treatment. The getters are const and are the wrong place for a side effect like this.

Another option is to remember a sort field and an order text per search key, next to the cached types and parse codes. That needs new members in the side's record and more places that have to clear them. The set can already answer the question through GetFieldOrder, so a second copy would only be something else to keep in step. I therefore read the order from the set again.

Both paths must interpret the text in the same way, so I move the reading into a small local function, ReadFieldOrder, which returns the text together with the sort field. SortFieldOf does the scan of the first entry. SetCurrentResultSet then copies the two results into the pair it already selects. Its outcome is the same as before: a null set, a set without the interface or a failing GetFieldOrder gives an empty text and -1, and a first entry without digits keeps the text and gives -1.

The main risk is overwriting a sort field that was changed on purpose. A pane or the search code may set m_nCurrentSortFieldQS after the set is stored, and an unconditional read on every publish would undo that. The first guard is therefore the pointer: if the current set is already pCurResults, the sort pair is left alone. With a published set of order "7,2" and a sort field since changed to 9, another publish of that set keeps 9, as it does today.

The pointer alone is not enough for a fresh search. There SetCurrentResultSet runs first, and pCurResults still holds either null or the previous set when the publish follows. If something adjusts the sort field between those two calls, a check on the pointer alone would discard the adjustment. So I also compare the texts: when the side already holds the set's own order, the pair stays as it is. Only a side whose text belongs to some other order is updated.

If the current set is null, nothing is taken over. The side keeps its pair, as it does now, and the next stored set replaces it anyway. A non-null set without a field order is different: its empty text differs from a held "4,1", so the side gets an empty text and -1. That matches what storing the same set gives, and it is more honest than showing the order of another set. The comparison has to happen before pCurResults is assigned, because afterwards the old pointer is gone.

Ownership does not change. PublishResultState keeps using the pointer that the cache owns, and the ItemSet pointer obtained inside ReadFieldOrder is a ComPtr that releases its own reference. The extra cost is one QueryInterface and one GetFieldOrder call when the published set changes. Selecting the side with a single test on kLumeraTabQuickSearch is enough there, since a non-null current set should only come from the QuickSearch or the Advanced side; I take that from how GetCurrentResultSet chooses its set.

The introductory comment should describe this rule, because the two guards are easy to mistake for an optimisation. It should say when the sort pair is read from a set and when it is left alone. Step 3 in SetCurrentResultSet also absorbs the former step 4, so its comment has to say that the values come from the set itself.

A test should store two sets with different orders under two hints, return to the first hint, publish, and expect sort field 7 and text "7,2". The same test should then set the sort field to 9, publish again and still find 9. A third case should change the sort field between storing a set and its first publish and expect that value to survive. The same switch between two Advanced options is worth a case, with a check that the QuickSearch pair does not move.

@@ -7,6 +7,11 @@
 // strict test, or the set already stored) is released there. A cached set that is released while it
 // is the published current set (ControlState.pCurResults) is unpublished at once: the panes read that
 // pointer at any time (a refresh, a selection), and until the next publish it would address a freed set.
+//
+// Sort state: a side has one sort field and one field order text for all its sets. They are read from a
+// set when it is stored, and again when another cached set is published whose field order is not the one
+// the side holds. Publishing the same set again, or a set whose order the side already holds, leaves
+// them alone: the sort field may have been changed since.
 #include <lumera/component/lumera_component.h>
 #include <lumera/component/value_checks.h>
 
@@ -26,6 +31,34 @@
     s.m_CurResultCount = 0;
   }
   set->Release();
+}
+
+// A set's own field order: the text and the field the set is sorted by (-1: none).
+struct FieldOrder {
+  CString text;
+  int32_t sortField = -1;
+};
+
+// The first entry of a comma-separated field order; -1 when it has no digits.
+int32_t SortFieldOf(const CString& order) {
+  const int comma = order.Find(',');
+  const CString first = comma < 0 ? order : order.Left(comma);
+  const plat::ScanLong32 field = plat::scan_long32(first.view());
+  return field.any_digits ? static_cast<int32_t>(field.value) : -1;
+}
+
+// Asks the set for its field order; empty and -1 for a null set or one that gives none.
+FieldOrder ReadFieldOrder(IUnknown* set) {
+  FieldOrder order;
+  if (!set) return order;
+  plat::ComPtr<IQuorvelFramework_ItemSet> itemSet;
+  Bstr text;
+  if (SUCCEEDED(set->QueryInterface(IID_IQuorvelFramework_ItemSet, itemSet.put_void())) && itemSet &&
+      SUCCEEDED(itemSet->GetFieldOrder(text.put()))) {
+    order.text = text.ToCString();
+    order.sortField = SortFieldOf(order.text);
+  }
+  return order;
 }
 
 template <typename Map>
@@ -126,24 +159,12 @@
     }
   }
   SetCurrentResultType(type);
-  // 3. The side's sort field and field order text.
+  // 3. The side's sort field and field order text, from the set's own field order.
   int32_t* sortField = tab == kLumeraTabQuickSearch ? &m_state.m_nCurrentSortFieldQS : &m_state.m_nCurrentSortFieldAdv;
   CString* order = tab == kLumeraTabQuickSearch ? &m_resultFieldOrderQS : &m_resultFieldOrderAdv;
-  *sortField = -1;
-  order->Empty();
-  // 4. The set's own field order.
-  if (set) {
-    plat::ComPtr<IQuorvelFramework_ItemSet> itemSet;
-    Bstr text;
-    if (SUCCEEDED(set->QueryInterface(IID_IQuorvelFramework_ItemSet, itemSet.put_void())) && itemSet &&
-        SUCCEEDED(itemSet->GetFieldOrder(text.put()))) {
-      *order = text.ToCString();
-      const int comma = order->Find(',');
-      const CString first = comma < 0 ? *order : order->Left(comma);
-      const plat::ScanLong32 field = plat::scan_long32(first.view());
-      if (field.any_digits) *sortField = field.value;
-    }
-  }
+  const FieldOrder own = ReadFieldOrder(set);
+  *sortField = own.sortField;
+  *order = own.text;
   if (!kept && set) set->Release();
 }
 
@@ -229,7 +250,19 @@
 
 void CLumeraComponent::PublishResultState() {
   ControlState& s = m_state;
-  s.pCurResults = GetCurrentResultSet();
+  IUnknown* set = GetCurrentResultSet();
+  // Another cached set than the published one: its field order replaces a different one of the side.
+  if (set && set != s.pCurResults) {
+    const bool quickSearch = s.m_TabOfLastResults == kLumeraTabQuickSearch;
+    int32_t& sortField = quickSearch ? s.m_nCurrentSortFieldQS : s.m_nCurrentSortFieldAdv;
+    CString& order = quickSearch ? m_resultFieldOrderQS : m_resultFieldOrderAdv;
+    const FieldOrder own = ReadFieldOrder(set);
+    if (order != own.text) {
+      sortField = own.sortField;
+      order = own.text;
+    }
+  }
+  s.pCurResults = set;
   s.m_CurResultType = GetCurrentResultType();
   s.m_CurResultCount = GetCurrentResultCount();
   s.m_CurParseResultCodeQS = GetParseCode(kLumeraTabQuickSearch);
